The step table is checked one stride at a time, so nothing here follows strides one after another from a start down to 1, where a stride that runs past the end or loses count would show. Nothing checks how high the steep climbers really go either, although the 64-bit arithmetic rests on that peak. In the kernel windows, only the winner and three single N have their lengths checked, so a runner-up counted too short goes unnoticed. Please cover whole trajectories, the peak and the runners-up on either side of each winner, keeping every existing check.

The table tests start from one value, take one stride and compare the result with T-steps taken one at a time. That shows that each entry is right by itself, but the kernels rely on something more: strides follow one another, their step counts add up, and the last one ends exactly on 1. I want that composition tested directly, so that a failure points at the table and not at some kernel's lanes.

The ingredients are already here. `TSteps` is the slow walk and `OneStride` is the table's answer. What is missing is the stride length for an arbitrary value, which the direct-entry test computes inline as the smaller of `kStrideBits` and the bit width of `v - 1`. The same expression holds above `kDirectLimit`, because `v - 1` then has at least `kStrideBits + 1` bits and the minimum is `kStrideBits`. I move it into a small function, `StrideSize`, and the direct-entry test keeps the same expectation through it.

The best starts for a chained test are the N that climb highest, since they are long and exercise large values. The list of them sits inside the function that builds the kernel windows. I lift it to a constant, `kClimbers`, so that the table test and the windows use the same numbers and cannot drift apart.

The chained test walks each climber from N down to 1. At every stride it compares value and step count with `TSteps`, and it also requires that no value before the stride's last step is 1 or less. Since every stride is asserted before its result is used, a broken entry stops the test at once and cannot send it round forever. At the end, the accumulated steps plus one must equal `StepByStep`, which is written from the rule alone.

Take N = 27. The bit width of 26 is 5, so the first stride is five T-steps: 27, 41, 62, 31, 47, 71. Four of them are odd, so they count nine steps of the rule. The walk then goes on from 71, where the bit width of 70 gives a stride of seven. At present the direct-entry test checks the entry for 27 and the entry for 71 separately, but no table test adds their counts together. With the chained test, the sum over the whole trajectory has to come out at a length of 112.

The second thing to pin down is the height. The comment in `step_table.h` says that no 32-bit N climbs past 7125885122794452160, reached by 1410123943 as a 3v+1 value, and the absence of overflow rests on this. `Walk` has a `lowest` but nothing for the other direction, so I add `highest`. It has to include the 3v+1 inside an odd T-step, because the T-value after it is only half as large and would miss the figure that the comment states. In the first stride of 27, for instance, `highest` is 142, which is 3 * 47 + 1, while the largest T-value is 71.

With the peak of each walk at hand, the list can also justify its own comment in part. Every entry is said to climb higher than any smaller N, so the peaks must rise strictly from one entry to the next. I do not try to prove the full claim by scanning all smaller N, as that would be far too slow for a unit test. The last peak is compared with the exact number from the header. This confirms the value for 1410123943, not the bound over the whole domain.

`FinishLength` deserves its own test, because the header says that all the fast kernels finish their lanes with it. I run it from every start between 2 and four times `kDirectLimit`, which covers trajectories that begin among the direct entries and trajectories that begin among the residue entries. The expected value is again `StepByStep`.

Calling it only with zero steps would leave its second input almost untested. A natural idea is to hand it the result of `OneStride`, but that is the very stride it would take itself, so the comparison would say nothing new. I therefore take one T-step with the slow walk first and hand over that value and count. The strides then begin at a different value from the direct run, and both have to give the same length. A lane that already stands at 1 gets two explicit checks, one with no steps and one with 111 steps, which must give 1 and 112.

On the kernel side, the weakness is that a range search reports only its winner. The window test compares that winner and then searches the lowest, middle and highest N alone. Any other N in the window could be counted too short by a kernel without changing the result for that window.

The window from 27 to 347 shows it. Its winner is 327 with a length of 144, and the single searches are for 27, 187 and 347. If a kernel gave 313 a length that is too short, this window would still pass. Once the part below the winner is searched by itself, 27 to 326, the expected answer is 313 with a length of 131, so the same mistake fails. Continuing downwards, 231, 171, 129, 97, 73, 54 and 27 become answers in turn.

I considered searching every N of every window alone. That checks every length, but a search of a single N never has neighbours in other lanes, and a fault in the lanes is what I most want to catch. The pieces keep runs of N together for as long as they last, and as they shrink they also leave lanes partly empty, which the full windows are meant to avoid. So I build them in the `add` lambda: above the winner it continues from the N after each new winner, and below it stops just before each one. The present windows stay as they are, and their results are still compared.

The bounds need a little care. `at` is an `int32_t`, and a winner may stand at the very top of the domain, so the neighbour is computed in `int64_t` before the loop condition looks at it. Both loops end because each piece excludes the winner of the previous one. On the right, an equal length further up becomes the next answer, since the lowest N wins a tie; on the left, the lengths fall strictly. The expected results are built once and shared by the whole grid, and each piece is at most a few hundred N wide, so the additional cost should stay small.

These checks still do not prove every length in every window: an N that is shorter than something on both sides never becomes an answer, and is seen only if its length comes out too long or if it is searched alone. That is a fair limit for this suite. The remaining adjustments are small: `<algorithm>` is included because the file uses `std::min` and `std::max`, `OneStride` fills in the new field, and the comments on the file and on the windows describe the wider coverage.

@@ -1,9 +1,11 @@
 // The step table checked entry by entry against the steps it stands for,
-// and every kernel on the N where a stride begins, ends or changes kind.
+// strides chained along whole trajectories down to 1, and every kernel on
+// the N where a stride begins, ends or changes kind.
 #include "step_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -22,15 +24,17 @@
 struct Walk {
   uint64_t v;
   uint32_t steps;   // steps of the rule: two for each odd T-step
-  uint64_t lowest;  // lowest value before the last step
+  uint64_t lowest;   // lowest value before the last step
+  uint64_t highest;  // highest value, the 3v+1 inside an odd T-step included
 };
 
 // s T-steps taken one at a time.
 Walk TSteps(uint64_t v, int s) {
-  Walk walk{v, 0, v};
+  Walk walk{v, 0, v, v};
   for (int i = 0; i < s; ++i) {
     if (i > 0) walk.lowest = std::min(walk.lowest, walk.v);
     if (walk.v & 1) {
+      walk.highest = std::max(walk.highest, 3 * walk.v + 1);
       walk.v = (3 * walk.v + 1) / 2;
       walk.steps += 2;
     } else {
@@ -44,15 +48,20 @@
 Walk OneStride(uint64_t v) {
   uint32_t steps = 0;
   detail::Stride(detail::StepTable(), v, steps);
-  return {v, steps, 0};
+  return {v, steps, 0, 0};
+}
+
+// T-steps in the stride from v >= 1: as many as cannot pass 1 on the way,
+// and K for everything above the direct entries.
+int StrideSize(uint64_t v) {
+  return std::min(kStrideBits, static_cast<int>(std::bit_width(v - 1)));
 }
 
 TEST(StepTable, DirectEntriesStrideAsFarAsTheirSizeIsSafe) {
   EXPECT_EQ(OneStride(1).v, 1u);
   EXPECT_EQ(OneStride(1).steps, 0u);
   for (uint64_t v = 2; v <= kDirectLimit; ++v) {
-    const int s = std::min(kStrideBits, static_cast<int>(std::bit_width(v - 1)));
-    const Walk want = TSteps(v, s);
+    const Walk want = TSteps(v, StrideSize(v));
     const Walk got = OneStride(v);
     ASSERT_EQ(got.v, want.v) << "v=" << v;
     ASSERT_EQ(got.steps, want.steps) << "v=" << v;
@@ -79,6 +88,48 @@
   }
 }
 
+// N whose trajectories climb higher than any smaller N's, lowest first.
+constexpr int32_t kClimbers[] = {27,      703,     77671,    113383,    159487,
+                                 1212415, 6631675, 80049391, 319804831, 1410123943};
+
+TEST(StepTable, ClimbersStrideInStepWithTheRuleDownToOne) {
+  uint64_t last_peak = 0;
+  for (int32_t n : kClimbers) {
+    uint64_t v = static_cast<uint64_t>(n);
+    uint32_t steps = 0;
+    uint64_t peak = 0;
+    while (v > 1) {
+      const Walk want = TSteps(v, StrideSize(v));
+      const Walk got = OneStride(v);
+      ASSERT_EQ(got.v, want.v) << "N=" << n << " v=" << v;
+      ASSERT_EQ(got.steps, want.steps) << "N=" << n << " v=" << v;
+      ASSERT_GT(want.lowest, 1u) << "N=" << n << " v=" << v;
+      peak = std::max(peak, want.highest);
+      steps += got.steps;
+      v = got.v;
+    }
+    EXPECT_EQ(int64_t{steps} + 1, testing_support::StepByStep(n)) << "N=" << n;
+    EXPECT_GT(peak, last_peak) << "N=" << n;
+    last_peak = peak;
+  }
+  // The height that the table's 64-bit arithmetic is laid out for.
+  EXPECT_EQ(last_peak, uint64_t{7125885122794452160u});
+}
+
+TEST(StepTable, FinishedLengthsMatchTheRule) {
+  const uint64_t* table = detail::StepTable();
+  // A lane already at 1 has only its own steps to report.
+  EXPECT_EQ(detail::FinishLength(table, 1, 0), 1);
+  EXPECT_EQ(detail::FinishLength(table, 1, 111), 112);
+  for (uint64_t v = 2; v <= 4 * kDirectLimit; ++v) {
+    const int64_t want = testing_support::StepByStep(static_cast<int32_t>(v));
+    ASSERT_EQ(detail::FinishLength(table, v, 0), want) << "v=" << v;
+    // Taken over one T-step later, the strides begin at another value.
+    const Walk begun = TSteps(v, 1);
+    ASSERT_EQ(detail::FinishLength(table, begun.v, begun.steps), want) << "v=" << v;
+  }
+}
+
 struct Window {
   int64_t lo;
   int64_t hi;
@@ -88,22 +139,33 @@
 // Windows wide enough to fill every kernel's lanes, around each power of
 // two (where a stride changes size and table entries change kind), around
 // the values that climb highest (where narrower arithmetic would wrap), at
-// the top of the domain and across zero.
+// the top of the domain and across zero. Each is followed by what is left
+// of it on either side of its winner, so that runners-up are answers too
+// and lanes also run partly empty.
 const std::vector<Window>& Windows() {
   static const std::vector<Window> windows = [] {
     std::vector<Window> made;
     auto add = [&](int64_t lo, int64_t hi) {
       lo = std::max<int64_t>(lo, INT32_MIN);
       hi = std::min<int64_t>(hi, INT32_MAX);
-      made.push_back({lo, hi, testing_support::ScanInOrder(lo, hi)});
+      const RangeResult whole = testing_support::ScanInOrder(lo, hi);
+      made.push_back({lo, hi, whole});
+      for (int64_t from = int64_t{whole.at} + 1; from <= hi;) {
+        const RangeResult rest = testing_support::ScanInOrder(from, hi);
+        made.push_back({from, hi, rest});
+        from = int64_t{rest.at} + 1;
+      }
+      for (int64_t to = int64_t{whole.at} - 1; to >= lo;) {
+        const RangeResult rest = testing_support::ScanInOrder(lo, to);
+        made.push_back({lo, to, rest});
+        to = int64_t{rest.at} - 1;
+      }
     };
     constexpr int64_t kHalf = 160;
     for (int j = 1; j <= 31; ++j) add((int64_t{1} << j) - kHalf, (int64_t{1} << j) + kHalf);
     for (int64_t k = 1; k <= 4; ++k)
       add(k * kDirectLimit + 1 - kHalf, k * kDirectLimit + 1 + kHalf);
-    // N whose trajectories climb higher than any smaller N's.
-    for (int64_t n :
-         {27, 703, 77671, 113383, 159487, 1212415, 6631675, 80049391, 319804831, 1410123943}) {
+    for (int64_t n : kClimbers) {
       add(n, n + 2 * kHalf);
       add(n - 2 * kHalf, n);
     }
